The octave arithmetic and the trajectory correction treat a pitch of 0, which means "no pitch", as a real and very low note. A breath or consonant among the earlier windows distorts the average that decides whether the singing is steady, so octave errors are kept, or correct notes are moved, depending on the gaps. Moving a pitch towards a target without pitch also sends it down to a couple of hertz. Windows without pitch should not count as notes in these judgements, and a history that is mostly unpitched should not pass as steady. Results for fully pitched input must stay the same.

The convention in this class is that 0 Hz means "no pitch", and `PitchToSemitoneContinuousIndex` maps it to the index -100. That sentinel is fine as long as nobody does musical arithmetic with it. The trouble is that `CorrectPitchTrajectory`, `MoveByOctaveNearestToTargetPitch` and `OctaveDifferenceBetweenPitches` all do exactly that, as though 0 were a note about eight octaves below 440 Hz.

The most harmful place is the steadiness test in `CorrectPitchTrajectory`. It sums the `span - 1` pitches before the current one, divides by `span - 1`, and calls the singing steady when that mean lies within 3 semitones of `prev`. An unpitched window adds nothing to the sum but still counts in the divisor, so each gap drags the mean down. Short gaps are normal in singing, since breaths and consonants produce them.

Take the pitches 0, 440, 880 with `index` 2, `span` 3 and an `rmsThreshold` of 100, with both RMS values at 600. `loud` is 500, so the function takes its last path, which needs `steady`. The mean is 220, which is 12 semitones below `prev`, so `steady` is false and 880 is returned. The only earlier note was 440, and the jump to 880 is just the octave error this function is meant to repair.

The same distortion can work the other way. With the history 0, 880, 440, a current pitch of 880 and `span` 4, the mean is 1320 / 3 = 440, which equals `prev`. The history therefore counts as steady, although its two notes are an octave apart, and the 880 is moved to 440. The gap happens to cancel the jump, so a correction is made on evidence that does not exist.

The cause is that the divisor counts windows while the sum only receives notes. The direct remedy is to average the pitched values alone and divide by their number. In the first example the mean becomes 440, the history is steady, and 880 moves to 440. In the second the mean becomes 660, about 7 semitones above 440, so the history is not steady and 880 is returned as it came.

Skipping the gaps creates a new question: how much evidence is enough? If three of four earlier windows have no pitch, the mean of the remaining one is `prev` itself, and the test would always succeed. Today such a history gives a mean of a quarter of `prev`, 24 semitones away, and is rejected. I want to keep that caution, so the history is steady only if at least half of its windows are pitched.

Half is a deliberate choice. When the pitched values agree with each other, half is the point at which today's mean lies a full octave below `prev`, and with fewer the distance only grows. Below half the answer therefore stays negative for such histories. With `span` 2 there is one earlier window, and it is `prev`, so a pitched `prev` satisfies the rule and the result is as before.

I considered averaging semitone indices instead of hertz, because the comparison is made in semitones. That would change the mean for histories without any gap, and therefore grades that have nothing to do with this problem. The mean stays in hertz, and the helper walks from the newest value to the oldest, as the present loop does, so the single-precision sum is identical when every value is pitched.

`MoveByOctaveNearestToTargetPitch` has the same weakness on its own. For a pitch of 440 and a target of 0, `d` is 100, `k` is the floor of about 8.83, which is 8, and the result is 440 / 256, roughly 1.72 Hz. No octave is nearest to something that has no pitch, so the sensible answer is the pitch unchanged. An unpitched first argument of 0 already yields 0, and returning it directly keeps that.

`OctaveDifferenceBetweenPitches` goes wrong in a similar way. With 440 and 0, `d` is 100, so it passes the 0.75 check and goes on to be measured against whole octaves, where 100 is only 4 semitones from 96. The slack there grows with the distance, so the answer is true for a tolerance such as 1.3. A note and a silence are not an octave apart, and the function should answer false before it computes `d`.

Changing the sentinel itself would be the wrong layer. The index of -100 is documented, and `KaraokeEvaluator` and `SmoothSignalSynthesizer` use the semitone functions directly, so they may well rely on the large distance it gives. I leave the index and `PitchDifferenceInSemitones` as they are. The check belongs in the three functions that ask a question about octaves.

In `CorrectPitchTrajectory` the check on `prev` currently appears once in the quiet branch and once in the condition after it. Testing `p` and `prev` together before either branch replaces both, and it also replaces the `mean <= 0.0f` guard, because a pitched `prev` makes the new mean positive. An unpitched `p` of 0 comes back as 0, which is also what multiplying it by a power of two gives today. The loudness limits and the tolerances 1.8 and 1.3 do not move.

I do not compare `p` with an older note when `prev` itself is unpitched. That would bridge a gap and correct against a pitch the singer may have left on purpose, and the present code returns `p` there. A negative value is not a frequency either, so the shared predicate is simply `v > 0.0f`, which also treats NaN as unpitched.

Tests should pin both trajectory examples: 0, 440, 880 gives 440, and 0, 880, 440, 880 gives 880. A mostly unpitched history such as 0, 0, 440 before 880, with both RMS values loud, should leave 880 alone, and a fully pitched 440, 440, 880 should still give 440. For the octave functions, a target of 0 should return 440 unchanged, and 440 against 0 should not be an octave difference in either argument order.

@@ -102,6 +102,13 @@
     return static_cast<s32>(v);
 }
 
+// Whether v is the pitch of a note: 0 stands for "no pitch", and a negative
+// value (or NaN) is no frequency either.
+bool karaokeHasPitch(f32 v)
+{
+    return v > 0.0f;
+}
+
 // Natural logarithm rounded to single precision.
 f32 karaokeLog(f32 v)
 {
@@ -112,6 +119,36 @@
 {
     QAN::Memory::free(p);
     p = nullptr;
+}
+
+// Mean in Hz of the notes among pitches[first] to pitches[last], and their
+// number in `pitched`; 0 when there is none. Windows without pitch are left
+// out of both the sum and the divisor, or each gap would lower the mean.
+f32 karaokeMeanPitch(const f32* pitches, s32 first, s32 last, s32& pitched)
+{
+    f32 sum = 0.0f;
+    pitched = 0;
+    for (s32 j = last; j >= first; --j)
+    {
+        if (!karaokeHasPitch(pitches[j]))
+            continue;
+        sum += pitches[j];
+        ++pitched;
+    }
+    return (pitched > 0) ? sum / static_cast<f32>(pitched) : 0.0f;
+}
+
+// Whether pitches[first] to pitches[last] hold a steady note: their mean
+// pitch lies within 3 semitones of the last one.
+bool karaokeIsSteady(const f32* pitches, s32 first, s32 last)
+{
+    s32 pitched = 0;
+    const f32 mean = karaokeMeanPitch(pitches, first, last, pitched);
+    // With fewer than half of the windows pitched there is too little to
+    // judge by: the mean may be little more than the last pitch itself.
+    if (2 * pitched < last - first + 1)
+        return false;
+    return std::fabs(SignalAnalysis::PitchDifferenceInSemitones(mean, pitches[last])) < 3.0f;
 }
 
 } // namespace
@@ -296,6 +333,10 @@
 
 f32 SignalAnalysis::MoveByOctaveNearestToTargetPitch(f32 pitch, f32 target)
 {
+    // No octave is nearest to a target without pitch, and "no pitch" has no
+    // octave to leave.
+    if (!karaokeHasPitch(pitch) || !karaokeHasPitch(target))
+        return pitch;
     const f32 d = PitchToSemitoneContinuousIndex(pitch) - PitchToSemitoneContinuousIndex(target);
     const f32 k = std::floor(0.5f + d / 12.0f);
     return pitch * powf(2.0f, -k);
@@ -303,6 +344,9 @@
 
 bool SignalAnalysis::OctaveDifferenceBetweenPitches(f32 a, f32 b, f32 tolerance)
 {
+    // The index of "no pitch" is a marker, not a note some octaves down.
+    if (!karaokeHasPitch(a) || !karaokeHasPitch(b))
+        return false;
     const f32 d = std::fabs(PitchToSemitoneContinuousIndex(a) - PitchToSemitoneContinuousIndex(b));
     if (d < 0.75f)
         return false;
@@ -322,23 +366,20 @@
     if (index < span - 1 || span < 2 || index < 1)
         return p;
     const f32 prev = pitches[index - 1];
-    f32 sum = 0.0f;
-    for (s32 j = index - 1; j >= index - span + 1; --j)
-        sum += pitches[j];
-    const f32 mean = sum / static_cast<f32>(span - 1);
-    const bool steady = std::fabs(PitchDifferenceInSemitones(mean, prev)) < 3.0f;
-    if (mean <= 0.0f || rms < rmsThreshold)
-        return p;
+    // An octave error takes two notes: this one and the one before it.
+    if (!karaokeHasPitch(p) || !karaokeHasPitch(prev))
+        return p;
+    if (rms < rmsThreshold)
+        return p;
+    const bool steady = karaokeIsSteady(pitches, index - span + 1, index - 1);
     const f32 loud = 5.0f * rmsThreshold;
     if (rms <= loud)
     {
-        if (prev <= 0.0f)
-            return p;
         if ((previousRms > loud || steady) && OctaveDifferenceBetweenPitches(p, prev, 1.8f))
             return MoveByOctaveNearestToTargetPitch(p, prev);
         return p;
     }
-    if (prev <= 0.0f || previousRms <= loud || !steady)
+    if (previousRms <= loud || !steady)
         return p;
     if (OctaveDifferenceBetweenPitches(p, prev, 1.3f))
         return MoveByOctaveNearestToTargetPitch(p, prev);
